An application tile without an icon shows the initial of the application's name, but that initial is cut by code point and not by what a reader sees as one character. A name starting with a letter plus a combining accent loses the accent, and one starting with a flag emoji shows half of the flag. The initial should be the whole visible character, in the painted tile and wherever the letter is read. Such initials can be wide, so one too wide for the tile should be drawn smaller to fit. Ordinary initials and the choice of colour stay as they are.

The initial comes from `letter`, which takes the last dot-separated part of the name and keeps either one or two UTF-16 units of it. It keeps two only when the first unit is a high surrogate, so the result is always exactly one code point before `toUpper` runs. That is enough for "M" from "org.xfce.mousepad", and it is enough for a single emoji, but a visible character is often longer than one code point.

Two inputs show the gap. For a last part that starts with "e" followed by U+0301, the first unit is a plain "e", `length` is 1, and the tile shows "E" without its accent. For a last part that starts with the Egyptian flag, the first unit is a high surrogate, `length` is 2, and only the regional indicator for E survives. The flag needs both indicators, which is four UTF-16 units, so the reader gets a symbol that is not in the name at all.

The right unit here is the grapheme cluster, and Qt already provides it through `QTextBoundaryFinder` in its `Grapheme` mode. I could extend the surrogate check by hand to swallow combining marks, but that would still miss flags, joined emoji and the vowel signs of several scripts. A finder placed on the text starts at position 0, so its first `toNextBoundary` is the end of the first character. With it, the two inputs give "E" plus U+0301, and both halves of the flag.

The text passed to the finder is never empty, because `letter` returns the bullet earlier when no parts are left and the split drops empty parts. Surrogate pairs need no separate treatment, since a grapheme boundary never falls inside one. A plain first letter is a cluster of one unit, so it gives the same string as before. `toUpper` still runs last, on the whole cluster.

Once the initial can hold several code points, its width matters. The present `drawText` call centres the letter at size 11 whatever its width. A cluster that the available fonts cannot join into one glyph may be laid out as several glyphs side by side, and even a single code point such as the ligature U+FDFD can be far wider than the 22-point tile. The same holds in a milder form for upper-casing, where "ß" becomes "SS". Painting therefore has to measure the letter and not assume that it fits.

I measure the advance with `QFontMetricsF`, using the painter's own font and device, and allow a margin of 2 on each side, which leaves 18 of the 22. If the letter fits, it goes through the same centred `drawText` as today, so an ordinary initial is painted exactly as before. If it is wider, I scale the painter about the centre of the box. An advance of 27, for example, gives a scale of 18 / 27, or two thirds.

Asking `Typography::readexPro` for a smaller size is the obvious alternative. However, it may round the size, and then the result could still be slightly too wide. Scaling the painter gives the exact ratio and leaves the font choice in one place. The text rectangle has to be divided by the same scale, so in the example it becomes 33 wide in the scaled coordinates. It still covers the whole tile, and it is wider than the text, so the rectangle does not clip the letter sideways. `save` and `restore` keep the transform local.

I fit the width only. Height is harder to judge from font metrics, because the line height includes space that most letters never use, and testing against it could shrink ordinary initials for no benefit. A letter with one accent should have enough room above it at this size, while a tall stack of marks may still reach the edge. That seems acceptable for a tile this small.

The colours need no change in logic. `colours` already uses only the first code point of the letter, so "E" with an accent is still 69, and 69 % 5 = 4 picks the fifth row as plain "E" does. The flag starts with U+1F1EA in both cases and keeps the second row. I only extend the comment there, because a letter with several code points is now a normal input and the rule should be stated. Callers of `letter` and `shownLetter` can receive a longer string than before, which still matches the description of a first character in upper case.

A test should pin `letter` for the accented name and for the flag, next to a plain name and a single emoji, which keep their results. It should also check that `colours` gives the same pair for "E" with and without the accent. For painting, rendering a tile with a very wide initial and checking that the outermost columns hold no letter colour would cover the fitting, though the fonts on the test machine probably influence which initial is wide enough.

@@ -3,14 +3,19 @@
  * coloured ground. The letter is worked out once, in the constructor, while the colours are looked
  * up at each paint and so follow the theme. Setting or clearing the icon later only swaps what is
  * painted, as the letter stays ready beneath it.
+ *
+ * The letter is one character as a reader sees it, which may be several code points: an accented
+ * letter, a flag. It is drawn at one size, and smaller only where it would be too wide.
  */
 #include "MainPages/Home/AppTile.h"
 
 #include "Kit/Text/Typography.h"
 #include "Kit/Theme/ThemeContext.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <array>
 
 namespace zorvi::app {
@@ -29,6 +34,38 @@
     {0xF2E6C9, 0x5E4A14},
     {0xE8E5E1, 0x2B2825},
 }};
+
+// What stays free on the left and on the right of a wide letter.
+constexpr qreal letterMargin = 2;
+
+// The first character of a text that is not empty, as a reader sees it: a surrogate pair, a letter
+// with its combining marks and the two halves of a flag are each kept whole.
+QString firstCharacter(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary());
+}
+
+// Draws the letter in the middle of the box with the painter's font and pen. One that is wider than
+// the box less its margins is scaled down to that width; any other keeps the font's size.
+void drawLetter(QPainter& painter, const QRectF& box, const QString& letter)
+{
+    const qreal room = box.width() - 2 * letterMargin;
+    const qreal width = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(letter);
+    if (width <= room) {
+        painter.drawText(box, Qt::AlignCenter, letter);
+        return;
+    }
+    const qreal scale = room / width;
+    // The same box in the scaled coordinates, around their origin.
+    const QSizeF size = box.size() / scale;
+    const QRectF scaledBox(QPointF(-size.width() / 2, -size.height() / 2), size);
+    painter.save();
+    painter.translate(box.center());
+    painter.scale(scale, scale);
+    painter.drawText(scaledBox, Qt::AlignCenter, letter);
+    painter.restore();
+}
 
 } // namespace
 
@@ -56,10 +93,8 @@
     const QStringList parts = QString::fromStdString(appName.value_or("")).split(u'.', Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return QStringLiteral("\u2022");
-    const QString last = parts.last();
-    // The first character, a surrogate pair kept whole.
-    const int length = last.size() > 1 && last.at(0).isHighSurrogate() ? 2 : 1;
-    return last.left(length).toUpper();
+    // Upper case can be longer than what it came from ("ß" gives "SS"); painting makes it fit.
+    return firstCharacter(parts.last()).toUpper();
 }
 
 AppTile::Colours AppTile::colours(const QString& letter, bool dark)
@@ -67,7 +102,8 @@
     if (dark)
         return {QColor(58, 54, 51), QColor(230, 222, 214)};
     // Whole code points, so a surrogate pair counts once. "M" is 77, and 77 % 5 = 2 picks the
-    // third row; an empty letter takes the first.
+    // third row; an empty letter takes the first. Only the first code point counts, so a letter
+    // has the same row with and without a combining accent.
     const auto codePoints = letter.toUcs4();
     const std::size_t row = codePoints.isEmpty() ? 0 : codePoints.first() % lightTiles.size();
     return {QColor::fromRgb(lightTiles[row].background), QColor::fromRgb(lightTiles[row].initial)};
@@ -91,7 +127,7 @@
     QFont font = Typography::readexPro(11, FontWeight::semibold);
     painter.setFont(font);
     painter.setPen(colour.initial);
-    painter.drawText(box, Qt::AlignCenter, m_letter);
+    drawLetter(painter, box, m_letter);
 }
 
 } // namespace zorvi::app
